While a layer is being recorded, a draw onto any surface other than the layer's target ends the recording and discards last frame's cached calls, even when that surface has nothing to do with the layer. One such draw per frame means the still part is drawn call by call every time. A draw that neither touches the target nor changes a surface that the kept calls read should go ahead at once and leave the recording and the cache intact. Draws that do interfere, or that name an unknown surface, must still end the recording as they do today. The resulting pictures must not change.

KeptForLayer decides by name alone. When DstName differs from FLayerTarget, it turns FRecording off, clears FCachedCalls and has the kept calls drawn first. The comment there gives the reason: the layer may read the surface that is being drawn on. "May" is the weak point, because nothing checks whether the layer does read it. A draw onto an unrelated surface therefore costs as much as one that really interferes.

The loss is larger than one call. With FRecording off, the next KeptForLayer call returns false on its first line, so the rest of the layer is drawn directly. With FCachedCalls empty, the following frame probably has nothing to compare against either. The shell brackets part of each frame with BeginLayer and EndLayer, so a single unrelated draw in that stretch, repeated every frame, is enough to defeat the cache for good.

The kept calls have to be drawn first in three situations. The new call may change a surface that a kept call reads, because that kept call would then see the later pixels. It may read the target, which does not yet hold the kept calls. Or it may draw on the target's own surface under another name, where order matters. In any other case the new call and the kept ones share no surface that either side changes, so their order cannot affect the result. I put these conditions into a helper, NeedsLayerDrawn, and return false before the recording is ended when it says no.

I compare surfaces with SameSurface rather than comparing names. Each kept call already carries its source in Pixels, and two names could lead to the same surface. LayerCoversTarget already walks the calls with exactly this comparison to see whether the layer reads its own target. That loop becomes LayerReads, which both places use, so there is one definition of what it means for a layer to read a surface. The alternative of keeping the unrelated calls in the list and drawing them later is worse: the list belongs to one target, and the caller may expect its draw onto the other surface to have happened on return.

Take a layer on MemorySurface whose first call copies GameStateBackground to 0, 0. Next comes a draw from a surface "Icon" onto MemorySurfaceCopy, and then a copy of "Panel" onto MemorySurface. Today the "Icon" call sets FRecording to false, empties FCachedCalls and returns false, and the "Panel" call returns false as well. With the check, the "Icon" call still returns false and is drawn at once, but FRecording stays true and FCachedCalls is untouched. The "Panel" call is then kept as the second entry of FLayerCalls.

If the middle call draws onto GameStateBackground instead, LayerReads finds that surface in the first kept call, and the path is the same as today: the kept copy is drawn before the background changes. The same holds if the middle call copies MemorySurface onto MemorySurfaceCopy, since its source is the target and the copy must contain the background.

Two edge cases need care. If Find does not know the target, the source or the destination, there is nothing to compare, so NeedsLayerDrawn answers true and the present behaviour is kept. The other case is a surface that is drawn on in mid-layer and read by the layer afterwards. At the time of the draw no kept call reads it, so recording goes on. The later call then notes its Version as it is by that point, so a changed source should still force a redraw, and another draw onto it after that ends the recording.

A test should compare the target with LayerCacheEnabled on and off for a layer with an unrelated draw in the middle, over at least two frames, and check that the other surface is already drawn before EndLayer. It should do the same for a draw onto a surface the layer has read and for a copy out of the target, because those are the cases where a wrong answer from the helper would show up in the pixels.

@@ -1,6 +1,7 @@
 // The still part of a frame (background, windows, board, rule panel) is drawn again only when
 // one of its calls or one of the surfaces they read changed; otherwise last frame's picture
-// of it is copied back.
+// of it is copied back. Drawing on surfaces that have nothing to do with the layer may go on in
+// between without spoiling this.
 #include "engine/surf_engine.h"
 
 namespace {
@@ -10,6 +11,24 @@
 bool SameSurface(const std::weak_ptr<IDirectDrawSurface7>& A,
                  const std::weak_ptr<IDirectDrawSurface7>& B) {
     return !A.owner_before(B) && !B.owner_before(A);
+}
+
+bool LayerReads(const std::vector<TLayerCall>& Calls,
+                const std::weak_ptr<IDirectDrawSurface7>& Surface) {
+    for (const TLayerCall& c : Calls)
+        if (SameSurface(c.Pixels, Surface)) return true;
+    return false;
+}
+
+// Whether a call that draws Src onto Dst right away must find the kept Calls already drawn onto
+// Target. That is so when it reads the target, draws on it under another name, or changes a
+// surface the kept calls read. Where a surface was not found nothing can be compared, and the
+// answer is yes to be safe.
+bool NeedsLayerDrawn(const std::vector<TLayerCall>& Calls, const TSurface* Target,
+                     const TSurface* Src, const TSurface* Dst) {
+    if (!Target || !Src || !Dst) return true;
+    return SameSurface(Src->Surface, Target->Surface) ||
+           SameSurface(Dst->Surface, Target->Surface) || LayerReads(Calls, Dst->Surface);
 }
 
 }  // namespace
@@ -34,11 +53,16 @@
 }
 
 // True means the call was stored and will be drawn later; false means the caller has to draw it
-// now. Call is taken by value because the state of its source is filled in before it is stored.
+// now. Recording goes on after a false if the call has nothing to do with the layer. Call is taken
+// by value because the state of its source is filled in before it is stored.
 bool TSurfEngine::KeptForLayer(TLayerCall Call, const std::string& DstName) {
     if (!FRecording) return false;
     if (DstName != FLayerTarget) {
-        // A surface the layer may read is being drawn on: what was kept must be drawn first,
+        // An unrelated call gives the same picture before the kept calls as after them. Should
+        // the layer read DstName later on, that call notes the version it has by then.
+        if (!NeedsLayerDrawn(FLayerCalls, Find(FLayerTarget), Find(Call.Source), Find(DstName)))
+            return false;
+        // The order of this call and the kept ones matters: what was kept must be drawn first,
         // in its order, and this layer is not cached.
         FRecording = false;
         FCachedCalls.clear();
@@ -91,8 +115,7 @@
     if (first.Kind != TLayerCall::Copy || first.X != 0 || first.Y != 0 ||
         (first.Flags & DDBLTFAST_SRCCOLORKEY) != 0 || !from)
         return false;
-    for (const TLayerCall& c : FLayerCalls)
-        if (SameSurface(c.Pixels, Target.Surface)) return false;  // the layer reads itself
+    if (LayerReads(FLayerCalls, Target.Surface)) return false;  // the layer reads itself
     return from->Width() >= Target.Surface->Width() && from->Height() >= Target.Surface->Height() &&
            from->BitCount() == Target.Surface->BitCount();
 }
